MergeFuzz should check which records survive a merge, not just how many bytes are left. Today a seeded contact or entry could be overwritten by a different record unnoticed, and the calendar file could grow by records the report never counted. Nothing tests the promise that applying the same file again completes the merge without duplicates. After each merge, the seeded records should still be there under their own identities and no older than before, and no matchable identity should appear twice. Completing and then repeating the merge should add no further matchable record.

The target states its promises in its opening comment, and one of them is that no record was lost. The code below measures that promise only in bytes. It takes the sizes of the two record files, checks that they are multiples of 360 and 164, and checks that neither is smaller than three records. For contacts it also ties the size to the added counts of the exchange pass and the bin pass.

Size says nothing about content. Suppose a merge wrote an incoming entry over E2 although the two have different identities. The calendar file would still be 492 bytes, which is three whole records, so every current check would pass while E2 is gone. This is the kind of fault a merge can plausibly have, because replacing means choosing a position and overwriting it.

The calendar file also gets weaker treatment than the contact file. If an entry were appended twice and counted once, the file would grow from 492 to 820 bytes while the report says one was added. The present checks accept that, since 820 divides by 164 and is larger than the minimum. The same mistake in the contact file would be caught at once. UpdateReport carries the same counts for entries as for contacts, so both files can be held to the same equation.

The third gap is repetition. UpdateApplier documents that everything written before a Cancel stays written, and that applying the same file again completes the merge without duplicates. A fuzzer is well placed to test this, because its answers stop the merge at arbitrary points. Yet the target looks at the diary after a single call to apply and then returns, so the promise is never exercised.

I want one set of record checks that runs after every merge, rather than a second copy of the size arithmetic. It takes the counts from before the merge and the report, applies the whole-record and growth checks to both files, and returns the new counts for the next round. The literals 360 and 164 stay in it. Replacing them with the storage classes' own constants would let a changed record size pass unnoticed.

For content, I read each file back through AddrSet and CalSet and visit each position. The first three records must still have created values 1, 2 and 3 with origin 7. Position is a fair thing to insist on: a merge deletes nothing, replacement goes by identity, and growth is fully explained by additions. So a seeded record has no reason to move. Each must also not be older than its seeded stamp of 10, because a copy that is not newer is meant to be skipped.

For duplicates, I ask the set itself: FindByOrigin with a record's own created and originUid must return that record's own position. It returns the first match, so a second record with the same identity would get the earlier position and fail. A std::set of pairs would work too, but it would bring in a second definition of equality, for instance for negative zero. Using the storage class's lookup keeps the target from disagreeing with the program on what an identity is.

NaN needs care. The exchange bytes are arbitrary, so a created field may well hold a NaN, and a NaN compares unequal even to itself. Such a record probably cannot be found again, so each application may append it once more. I don't want the target to abort on that, so the duplicate check skips records whose created value is NaN. The stamp checks are written as a negated less-than for the same reason: they reject only a stamp that is definitely older and make no claim about how the merge orders a NaN.

Two further merges follow the first. Both keep the contact and calendar switches of the input, but set the three choices to Update. The first of them completes whatever a No, a Cancel or a No update choice left out. The second is the true repetition: every record past the previous count must then have a NaN created value, because any other identity should have been found. A single extra merge would not do, since it may rightly add records that the first one skipped.

With every choice at Update, no question should arise. I give these merges a BytePrompter with no bytes, which answers Cancel to anything, and check that the report is not cancelled. A stray question therefore shows up as a failure without a second prompter class.

The settings are switched off for the extra merges. The 38-line check describes a file written once after being removed, and it has already run by then. The promise under test concerns records, so rewriting the settings twice more would add work for every input without telling me more about duplicates.

The bin deserves its own check once the merge is complete. The binned contact has created 4 and origin 7, so if the bin's contact pass ran, that identity must be present. The binned entry shares E1's identity with stamp 11 against 10, so if the bin's entry pass ran, the first entry must not be older than 11. I make both checks depend on the ran flags, because a refused file changes nothing and a kind that is switched off has no pass to judge.

Take an input with data[0] at 2, data[1] at 18 and data[2] at 0, followed by a usable exchange file that holds no contacts. Only contacts are merged, new and changed data are set to Update, and deleted data is set to No update. The first merge leaves three contacts in 1080 bytes, and today the run ends there. With the extra merges, the second adds the binned contact and brings the file to 1440 bytes, and the third must leave it at four contacts. If that file instead held one contact with a NaN created value, the counts could be 4, 6 and 7, and the seventh record would be accepted because its created value is NaN.

The seed values now matter in two places, so I name them once: how many records are seeded, their origin and stamp, and the two binned values that the later checks look for. The seeding loop and the checks then cannot drift apart. The cost is two more merges and a few file reads for each input, and the lookup for each record is a linear scan. For the small files a fuzzer produces I consider that acceptable.

@@ -1,6 +1,7 @@
 // A fuzzed exchange file merged into a small diary with a bin: the input's first bytes pick
 // the choices and the answers. Afterwards every record file holds whole records, no record
-// was lost, and the settings file holds the header's keys and nothing else.
+// was lost or doubled, and the settings file holds the header's keys and nothing else. Then
+// the same file is merged twice more: once to complete the merge, once to find nothing new.
 #include "FuzzChecks.h"
 #include "common/Locale.h"
 #include "exchange/RecycleBin.h"
@@ -8,6 +9,7 @@
 #include "storage/AddrSet.h"
 #include "storage/CalSet.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,13 @@
 using namespace trevik;
 
 namespace {
+
+// The seeded contacts and entries are created at 1, 2 and 3, which is also their position.
+constexpr std::int32_t kSeeded = 3;
+constexpr std::int32_t kSeedUid = 7;
+constexpr DateTime kSeedUpdated = 10;
+constexpr DateTime kBinnedContactCreated = 4;
+constexpr DateTime kBinnedEntryUpdated = 11;
 
 std::filesystem::path makeWorkDir() {
     std::string pattern =
@@ -56,28 +65,28 @@
     contacts.Open();
     CalSet entries(dir);
     entries.Open();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSeeded; ++i) {
         contacts.NewRecord();
         contacts.id = i;
         contacts.name = "C" + std::to_string(i);
         contacts.created = i;
-        contacts.originUid = 7;
-        contacts.updated = 10;
+        contacts.originUid = kSeedUid;
+        contacts.updated = kSeedUpdated;
         contacts.Write();
         entries.NewRecord();
         entries.id = i;
         entries.comment = "E" + std::to_string(i);
         entries.created = i;
-        entries.originUid = 7;
-        entries.updated = 10;
+        entries.originUid = kSeedUid;
+        entries.updated = kSeedUpdated;
         entries.Write();
     }
     // The binned contact's created value, 4, matches no local contact, so it arrives as a new
     // identity.
     Contact gone;
     gone.name = "gone";
-    gone.created = 4;
-    gone.originUid = 7;
+    gone.created = kBinnedContactCreated;
+    gone.originUid = kSeedUid;
     gone.updated = 10;
     FUZZ_CHECK(AddAddressToBin(dir, gone).empty());
     // The binned entry has the same identity as E1 (created 1, origin 7) and a newer stamp, 11
@@ -85,9 +94,92 @@
     CalendarEntry goneEntry;
     goneEntry.comment = "gone";
     goneEntry.created = 1;
-    goneEntry.originUid = 7;
-    goneEntry.updated = 11;
+    goneEntry.originUid = kSeedUid;
+    goneEntry.updated = kBinnedEntryUpdated;
     FUZZ_CHECK(AddCalendarEntryToBin(dir, goneEntry).empty());
+}
+
+struct RecordCounts {
+    std::int64_t contacts = kSeeded;
+    std::int64_t entries = kSeeded;
+};
+
+// The seeded records still lead the file under their own identities, and no identity occurs
+// twice. A NaN creation stamp equals nothing, so a record with one cannot be matched.
+template <typename Set> void checkIdentities(const std::filesystem::path& dir) {
+    Set set(dir);
+    set.OpenForReading();
+    FUZZ_CHECK(set.count() >= kSeeded);
+    for (std::int32_t n = 1; n <= set.count(); ++n) {
+        set.GoTo(n);
+        FUZZ_CHECK(set.position() == n);
+        if (n <= kSeeded) {
+            FUZZ_CHECK(set.created == n && set.originUid == kSeedUid);
+            FUZZ_CHECK(!(set.updated < kSeedUpdated));
+        }
+        if (!std::isnan(set.created)) {
+            FUZZ_CHECK(set.FindByOrigin(set.created, set.originUid) == n);
+        }
+    }
+}
+
+// Judges both record files after one merge and returns what they hold now.
+RecordCounts checkRecords(const std::filesystem::path& dir, const RecordCounts& before,
+                          const UpdateReport& report) {
+    const auto contactBytes = std::filesystem::file_size(dir / AddrSet::kFileName);
+    const auto entryBytes = std::filesystem::file_size(dir / CalSet::kFileName);
+    // Both record files must stay multiples of 360 and 164 bytes.
+    FUZZ_CHECK(contactBytes % 360 == 0 && entryBytes % 164 == 0);
+    RecordCounts now;
+    now.contacts = std::int64_t(contactBytes / 360);
+    now.entries = std::int64_t(entryBytes / 164);
+    // Nothing is ever deleted by an update.
+    FUZZ_CHECK(now.contacts >= before.contacts && now.entries >= before.entries);
+    // Additions from the exchange file and from the bin are counted together, and nothing else
+    // may grow the files.
+    FUZZ_CHECK(now.contacts - before.contacts ==
+               report.exchangeContacts.added + report.binContacts.added);
+    FUZZ_CHECK(now.entries - before.entries ==
+               report.exchangeEntries.added + report.binEntries.added);
+    checkIdentities<AddrSet>(dir);
+    checkIdentities<CalSet>(dir);
+    return now;
+}
+
+// Merges with choices that leave nothing to ask: a question would be answered with Cancel.
+UpdateReport mergeUnasked(UpdateApplier& applier, const std::string& exchange,
+                          const UpdateOptions& options) {
+    MemorySource source(exchange);
+    const UpdateReport report = applier.apply(source, options);
+    FUZZ_CHECK(report.errors.empty() && !report.cancelled);
+    return report;
+}
+
+// Once the merge is complete, the binned contact is back and E1 is at least as new as its
+// binned copy.
+void checkBinMerged(const std::filesystem::path& dir, const UpdateReport& report) {
+    if (report.binContacts.ran) {
+        AddrSet contacts(dir);
+        contacts.OpenForReading();
+        FUZZ_CHECK(contacts.FindByOrigin(kBinnedContactCreated, kSeedUid) > 0);
+    }
+    if (report.binEntries.ran) {
+        CalSet entries(dir);
+        entries.OpenForReading();
+        entries.GoTo(1);
+        FUZZ_CHECK(!(entries.updated < kBinnedEntryUpdated));
+    }
+}
+
+// Whatever follows the first `known` records could not be matched with any of them.
+template <typename Set>
+void checkOnlyUnmatchableAfter(const std::filesystem::path& dir, std::int64_t known) {
+    Set set(dir);
+    set.OpenForReading();
+    for (std::int32_t n = std::int32_t(known) + 1; n <= set.count(); ++n) {
+        set.GoTo(n);
+        FUZZ_CHECK(std::isnan(set.created));
+    }
 }
 
 } // namespace
@@ -127,16 +219,7 @@
     const UpdateReport report = applier.apply(source, options);
     FUZZ_CHECK(report.errors.empty());
 
-    const auto contactBytes = std::filesystem::file_size(dir / AddrSet::kFileName);
-    const auto entryBytes = std::filesystem::file_size(dir / CalSet::kFileName);
-    // Both record files must stay multiples of 360 and 164 bytes.
-    FUZZ_CHECK(contactBytes % 360 == 0 && entryBytes % 164 == 0);
-    // Nothing is ever deleted by an update.
-    FUZZ_CHECK(contactBytes >= 3 * 360 && entryBytes >= 3 * 164);
-    // Additions from the exchange file and from the bin are counted together, and nothing else may
-    // grow the contact file.
-    const std::int64_t added = report.exchangeContacts.added + report.binContacts.added;
-    FUZZ_CHECK(std::int64_t(contactBytes / 360) == 3 + added);
+    const RecordCounts merged = checkRecords(dir, RecordCounts{}, report);
     // A refusal happens only when the exchange file is shorter than 144 bytes, and it leaves no
     // settings file.
     if (!report.refused.empty()) {
@@ -152,5 +235,22 @@
         // started out removed.
         FUZZ_CHECK(lines == 7 + 31);
     }
+
+    // The same file again, taking everything: the first of these merges adds what the answers
+    // and choices left out, the second must find every record that can be matched.
+    UpdateOptions everything = options;
+    everything.settings = false;
+    everything.newData = UpdateChoice::Update;
+    everything.changedData = UpdateChoice::Update;
+    everything.deletedData = UpdateChoice::Update;
+    BytePrompter unasked(nullptr, 0);
+    UpdateApplier again(dir, SettingsFile(work / "Trevik.Ini"), unasked, locale);
+    const UpdateReport completed = mergeUnasked(again, exchange, everything);
+    const RecordCounts complete = checkRecords(dir, merged, completed);
+    checkBinMerged(dir, completed);
+    const UpdateReport repeated = mergeUnasked(again, exchange, everything);
+    checkRecords(dir, complete, repeated);
+    checkOnlyUnmatchableAfter<AddrSet>(dir, complete.contacts);
+    checkOnlyUnmatchableAfter<CalSet>(dir, complete.entries);
     return 0;
 }
